A margin of 100 % or more is refused for the video factor, yet it still overwrites margin_display. A factor whose numerator exceeds its denominator also becomes an absurd percentage there. In both cases margin_display should keep its previous value, so the state never shows a margin that isn't in force.

parse_margin_field stores what it reads from field_margin straight into calc.margin_display and only then checks whether the whole part is 100 or more. The early return protects the factor, but by then the refused percentage has replaced the previous one. margin_from_factor has a related gap. It returns early only for a zero denominator, so a numerator larger than the denominator reaches the unsigned subtraction and wraps.

Suppose the factor is 875/1000, margin_display holds 12,5 and the user types 250. Today the factor stays at 875/1000 while margin_display has a whole part of 250, so the two disagree until margin_from_factor runs. With the new order, margin_display still holds 12,5 after the refusal. For a factor of 3/2, the present difference is 4294967295. Multiplied by 100 and divided by 2, it gives a whole part of 214748364750. With the wider check, margin_display keeps what it had.

I read the field into a local value and assign it to margin_display only after the range check. Saving the old value and restoring it on refusal would also work, but it would leave a moment with the wrong value for no benefit. In margin_from_factor I extend the existing early return instead of clamping the result to 0 or 100, because a clamp would invent a margin the factor does not express. Keeping margin_display is already the answer for a zero denominator. The dialog calls margin_from_factor before show_margin, so with a sound factor the text in the field should be the same as before.

The comparison has to be strict: equal numerator and denominator are the legitimate factor for no margin, and 1/1 must still give 0. An accepted percentage still reaches margin_display before the zero-denominator branch, so that path behaves as it does now. Tests should pin that a refused 100 leaves both the factor and margin_display alone, that 3/2 and a zero denominator leave margin_display alone, and that 1/1 yields 0. Other code that reads margin_display right after a refused entry would notice the difference; there is probably none, but that still has to be checked.

@@ -29,11 +29,13 @@
 } // namespace
 
 void parse_margin_field() {
-    calc.margin_display = parse_decimal_field(field_margin);
-    const MixedNumber& margin = calc.margin_display;
+    // Checked before it is stored: a refused percentage must not replace the margin in force.
+    const MixedNumber margin = parse_decimal_field(field_margin);
     if (margin.whole >= 100) {
-        return; // 100 % or more (or beyond 32 bits): the factor stays
+        // 100 % or more (or beyond 32 bits): the factor and margin_display both stay.
+        return;
     }
+    calc.margin_display = margin;
     if (margin.denominator == 0) {
         set_factor(1, 1);
         return;
@@ -54,7 +56,9 @@
 }
 
 void margin_from_factor() {
-    if (calc.video_factor_den == 0) {
+    // Neither a zero denominator nor a share above the whole stands for a margin, and with the
+    // latter the difference below would wrap: margin_display stays. Equal parts are a margin of 0.
+    if (calc.video_factor_den == 0 || calc.video_factor_num > calc.video_factor_den) {
         return;
     }
     // Example: 875/1000 gives 12500 / 1000 = {12, 500, 1000}, which show_margin writes as 12,5.
